When a fraction's denominator is too big for a machine word but the part of it coprime to the base fits in one, its recurring digits are still produced with big-number arithmetic sized by the cycle length. Write them in machine words, with identical text, and keep the GMP-only check independent.

In the big-denominator route, once the non-recurring digits are appended and the mark is written, the recurring part always starts from `remainder * (n^t - 1)`. That number has at least about `t` digits in base `n`, however small `rest` is. A denominator such as 7·2^60 is past the word limit only because of its power of two. In base 10 its `rest` is just 7, yet its cycle takes the same path as one with a huge `rest`. For a prime `rest` near a million, `t` can approach a million digits, so the power, the product and the conversion are all large. The comment near the top already says that long division in machine words beats GMP's conversion at any length, so the missing case is this one.

The recurring digits are simply the digits of `remainder / rest`, because `remainder` is already reduced modulo `rest`. If `rest` fits a word, so does `remainder`, and `LongDivision` can write the `t` digits straight into `text`. I considered sending the whole fraction through the word route, but its denominator does not fit. The non-recurring digits therefore stay with `AppendDigits`, and only the cycle changes method.

Take 1/(7·2^60) in base 10. There `s` is 60, `remainder` is 5^60 mod 7 = 1 and `t` is 6. The present code forms 999999, which over 7 gives 142857. Long division from 1 by 7 also writes 142857 and returns to remainder 1. With 3 in place of 7, `t` is 1 and both ways give the single digit 3. Leading zeros in a cycle need no padding, since each step writes one digit.

The new branch must require `Route::kFastest`. `FractionToDigitsInGmp` exists to check one route against the other, so it has to keep the GMP arithmetic. A finite expansion has `t` equal to 0 and never gets here. A test should compare both functions on denominators like 7·2^60 and on one with a long cycle, and include a cycle that begins with zeros.

@@ -25,7 +25,10 @@
 //
 // A word-sized Den is the exception: once s and t are known, long division
 // in machine words gives each digit for a multiplication or two, with no
-// number allocated, and beats GMP's conversion at any length.
+// number allocated, and beats GMP's conversion at any length. The recurring
+// digits of a longer Den are written the same way when B alone fits a word:
+// r is a multiple of A, so they are the digits of (r / A) / B, and only the
+// s digits before them are left to GMP.
 
 // Zero and one have no expansion to work out. Returns whether f was one of
 // them and so written.
@@ -196,6 +199,16 @@
   AppendDigits(text, head, n, s);
   if (t > 0) {
     text += kRecurringMark;
+    if (route == Route::kFastest && FitsWord(rest)) {
+      // remainder < rest, so it fits as well; its t digits over rest are the
+      // cycle, with no number of t digits to build and convert.
+      const WordDivisor divisor = MakeWordDivisor(WordValue(rest));
+      std::uint64_t r = WordValue(remainder);
+      const std::size_t written = text.size();
+      text.resize(written + t);
+      LongDivision(text.data() + written, t, n, divisor, r);
+      return true;
+    }
     mpz_class cycle = remainder * (Power(static_cast<unsigned long>(n),
                                          static_cast<unsigned long>(t)) -
                                    1);
